showPercent works out the range of listings for which the percentage stays the same with two almost identical binary searches, which differ only in their bounds and in the comparison that picks the side to keep. A reader has to check both loops to trust either bound. Have the search logic written once, with the figures shown and the range kept for each percentage exactly as today.

showPercent prints the percentage and then works out percentUntil_, the first listing that shows more, and percentFrom_, the first listing that shows the same percentage. ScanFigures::show compares recNum with these two members to decide whether the percentage must be computed again, so an error of one in either would leave a stale figure on the screen or cause needless work. At present each bound has its own binary search. The loop condition and the midpoint are the same in both, and low and high are reused for the second search. The first search tests > percent and assigns high : low, while the second tests < percent and assigns low : high, so the reader has to work out that both keep the same invariant.

Both searches answer one question: which is the first listing whose percentage reaches a given value? percentSearched returns an int, so "more than percent" means the same as "at least percent + 1". One function with a target percentage and two exclusive starting bounds therefore serves both, called with percent + 1 for percentUntil_ and with percent for percentFrom_. I prefer this to passing a predicate, because two lambdas would bring back the two opposite comparisons that make the present code awkward. A standard algorithm such as std::partition_point would need an iterator over listing numbers, which is more machinery than a four-line loop. The function uses no member, so it goes into an unnamed namespace after percentSearched and the class declaration stays as it is.

The starting bounds must not change. The upper one stays one beyond the larger of recNum and blockCount, and the lower one stays one below the smaller of recNum and 0, so both remain 64-bit. The midpoint lies strictly between them and therefore still fits the cast to int32_t. percent + 1 cannot overflow for a valid percentage, because the largest float that converts to a 32-bit int is well below INT_MAX.

Take listing 512 of 1024, which shows 50. Listing 506 is about 49.41 percent and shows 49, while 507 is about 49.51 and shows 50. At the other end, 517 is about 50.49 and still shows 50, while 518 is about 50.59 and shows 51. The present loops give percentFrom_ 507 and percentUntil_ 518. The shared search gives 518 for target 51 and 507 for target 50, and it visits the same midpoints. For listing 16 of 16, which shows 100, the upper search starts with 16 and 17, so its loop does not run and percentUntil_ is 17 both now and afterwards.

Since the results are meant to be identical, a test should compare what ScanFigures leaves on the grid with the percentage printed afresh for every listing of a scan. It should include a few totals where halves occur, such as 16 and 200, and a step back to a lower listing number, because only that exercises percentFrom_. The comment about percentages never falling belongs with the search, since halving the range depends on it, and the remark about 64-bit bounds stays where those bounds are formed.

@@ -10,6 +10,20 @@
   const float percent = static_cast<float>(recNum) / static_cast<float>(blockCount) * 100.0F;
   return static_cast<int>(std::nearbyint(percent));
 }
+
+namespace {
+
+// The first listing above `low` that shows at least `percent`, or `high` when none before it
+// does. The percentage never falls as the listing number grows, so the range can be halved.
+int64_t firstListingReaching(int percent, int32_t blockCount, int64_t low, int64_t high) {
+  while (high - low > 1) {
+    const int64_t mid = low + (high - low) / 2;
+    (percentSearched(static_cast<int32_t>(mid), blockCount) < percent ? low : high) = mid;
+  }
+  return high;
+}
+
+}  // namespace
 
 bool ScanFigures::countUp(Shown& shown, int row) {
   // " 1299 " becomes " 1300 ": the digits from the right, carrying; a new digit in front
@@ -49,23 +63,11 @@
   const int percent = percentSearched(recNum, blockCount);
   update(percent_, row_, percent);
   blockCount_ = blockCount;
-  // The percentage never falls as the listing number grows: search for the first listing that
-  // shows more, and the last one that shows less. 64-bit, as a file may hold up to INT32_MAX
-  // listings and the bounds lie one beyond.
-  int64_t low = recNum;
-  int64_t high = int64_t{std::max(recNum, blockCount)} + 1;
-  while (high - low > 1) {
-    const int64_t mid = low + (high - low) / 2;
-    (percentSearched(static_cast<int32_t>(mid), blockCount) > percent ? high : low) = mid;
-  }
-  percentUntil_ = high;
-  low = int64_t{std::min(recNum, 0)} - 1;
-  high = recNum;
-  while (high - low > 1) {
-    const int64_t mid = low + (high - low) / 2;
-    (percentSearched(static_cast<int32_t>(mid), blockCount) < percent ? low : high) = mid;
-  }
-  percentFrom_ = high;
+  // 64-bit, as a file may hold up to INT32_MAX listings and the bounds lie one beyond.
+  const int64_t beforeAll = int64_t{std::min(recNum, 0)} - 1;
+  const int64_t afterAll = int64_t{std::max(recNum, blockCount)} + 1;
+  percentFrom_ = firstListingReaching(percent, blockCount, beforeAll, recNum);
+  percentUntil_ = firstListingReaching(percent + 1, blockCount, recNum, afterAll);
 }
 
 }  // namespace wayfarlex
